The TreeViewTest cases mostly compare single values of the widget with the model: one index, one row count, one check state. A widget that misplaces a sibling, or keeps an old text in another row, can pass them. The structural changes the program logic makes are hardly covered: a node placed before or between others, a node filled as it opens, renaming, removal around the selection, and bringing a node into sight. Please have the tests compare the whole widget with the model tree, and cover these changes, so that a view out of step with its model is caught.

The tests check QtTree by looking at whatever each case happens to be about. AClickOnTheCheckBoxTurnsItOverOnce reads the check state of the Claims row, ANodeThatItsOwnClickRemovesDoesNoHarm reads the node count and the top-level row count, and TheSelectionFallsAsTheModelTells reads the current index. Each of these is right, but each says nothing about the rest of the tree. For a view that is meant to mirror a model, the likely faults are in the rest: a neighbour that ends up in the wrong row, or a selection that stays behind.

The check box case shows the gap with real values. After the press, Claims is checked, one check event has been counted, no node is selected, and the Claims index reports Qt::Checked. If the widget also showed Pricing as checked while the model holds it unchecked, every present expectation would still hold. With a comparison of the whole tree, the Pricing row gives true for "is Qt::Checked" while pricing->Checked() gives false, and the test fails with the text Pricing in its trace.

The removal case is similar. After the click that removes Claims, Count is 3 and the top level has one row. A widget that lost Rates below Pricing, or showed the two children in reverse order, also has one top-level row. The number 3 comes from the model and not from the widget, so it cannot reveal that.

So I want one function in the fixture, ExpectShown, that states the invariant once: what the widget shows is what the model tree holds. It walks the nodes from FirstRoot through NextSibling and FirstChild, and for each node it asks the item model for the index at the expected row. That index has to equal IndexOf for the node, and NodeAt has to lead back to the same node. Then the text, the check state and the expanded state are compared, and after the last sibling the row count below that parent has to match the number of nodes walked.

The walk is driven by the model nodes rather than by the rows of the widget. The model is the truth here, so its structure should decide what is expected, and this also guarantees that the recursion ends even when the widget is wrong. For the index comparison I use ASSERT_EQ, which leaves the function at the first misplaced row. Otherwise a missing row would give an invalid index, and passing that on as the parent would compare the children of the node with the top level and bury the real message. The other comparisons stay EXPECT, so that one bad row reports everything that is wrong with it.

The selection needs some care. When a node is selected, both currentIndex and selectedIndexes must name it. When none is selected, only selectedIndexes should be checked, and it must be empty. Qt can give an item view a current index when it gains the focus, without selecting anything, so demanding an invalid current index after the check box press would make the test depend on something that is not a fault. The existing check after Clear, that the current index is invalid, stays as it is.

An alternative would be to add a few more individual expectations to each case. That would repeat the same index arithmetic everywhere and still leave gaps chosen by accident. The fatal QAbstractItemModelTester does not replace the comparison either. It checks that the item model is consistent in itself, but it knows nothing of TreeNode, so a consistent model with the wrong order or the wrong expanded states passes it. The two complement each other: the tester guards how a change is announced, and ExpectShown guards where it leads.

With the function in place, some existing cases can be sharpened by a single call. I add it after the first sign press, after the check box press, after the selection of Fees by the logic, after Down reaches Rates, and after the click that removes its own node. None of the present expectations goes away, because they name the specific point of each case and give a clearer message when that point fails. In TheSelectionFallsAsTheModelTells I compare after the removal and after Clear, and then fill the tree again, since a view that keeps something of the old nodes would show it at that moment.

The larger gap is in changes that come from the program logic. The fixture only appends nodes, so the relations tvwPrevious and tvwNext are never used here. In the new insertion case Pricing is open and Fees is selected. Audit goes in before Pricing, Quotes behind Pricing, and Renewals behind Claims. The top level then reads Audit, Pricing, Quotes, Claims, Renewals, so Pricing is in row 1 and Claims in row 3. Levies then goes in before Fees, which moves Fees from row 1 to row 2 while it stays current. If the view reset itself on an insertion, the expansion of Pricing would probably be lost, and ExpectShown would report it.

Two more cases concern opening. A grandchild added below the closed Rates must be in its place at once, and it must still be there after both signs are pressed and after Pricing is closed again. Then there is the node that gets its children only when it opens. TreeView promises that a node without children after OnExpanding stays closed, so Claims must stay closed at first. Once an observer adds a child from within OnExpanding, Claims must open with exactly one child. This is probably how large trees are loaded, and the order of insertion and expansion matters there.

A further case changes texts, check marks and the selection from the logic. Here I also want to know that the widget does not turn these changes into user actions. OnNodeClick and OnNodeCheck are documented as telling of the user, so a shared counter for both must stay at 0. RowView hands a selection to the model later, so I let the event loop run once before I read the counter.

For removal I follow the order that TreeView documents. With Rates, Fees and Levies below the open Pricing and Fees selected, removing Fees selects Levies, the next sibling. Removing Levies then selects Rates, the previous one. Removing Pricing with the selected Rates below it selects Claims. I leave out a parent that loses its only child, because whether the Qt view reports such a childless node as expanded is a detail that I would rather not tie this comparison to.

Closing a node around the selection gets its own case. A press on the sign of Pricing while Fees is selected must select Pricing and count as a click, so the recorded texts are Fees and then Pricing. Closing by the logic must move the selection in the same way. There I do not judge the click events, since the contract speaks of OnNodeClick only for the user's action.

The last case is EnsureVisible in a long tree. With 200 extra rows the last one lies outside the viewport, which the test checks first so that the later check means something. After EnsureVisible on a node two levels below that last row, both nodes around it must be open and its row must lie within the viewport. All new cases use the calls that the program offers today, so nothing outside the tests has to change, and the description at the top of the file only needs a mention of ExpectShown.

@@ -3,7 +3,8 @@
  * accessibility input. The fixture builds Pricing, with children Rates and Fees, and a top-level
  * Claims, shows the window and keeps a fatal item model tester on the widget's model. Press clicks
  * the viewport at a point that RowOf, CheckBoxOf or SignOf gives for a node. Tests then compare
- * the model's events, selection, checks and expanded states with the widget.
+ * the model's events, selection, checks and expanded states with the widget. ExpectShown compares
+ * the whole model tree with the widget at once.
  */
 #include <QAbstractItemModelTester>
 #include <QAccessible>
@@ -20,6 +21,7 @@
 using platform::widgets::MouseButton;
 using platform::widgets::MousePress;
 using platform::widgets::TreeNode;
+using platform::widgets::TreeRelation;
 using platform::widgets::TreeView;
 
 class TreeViewTest : public ViewTest {
@@ -34,6 +36,36 @@
 
   void Press(const QPoint& place, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(view.viewport(), button, {}, place);
+  }
+
+  // Expects the widget to show the whole model tree as it is now, with its selection. Without a
+  // selected node no row is selected, though Qt may have made one the current row.
+  void ExpectShown() {
+    ExpectRows(QModelIndex(), tree.FirstRoot());
+    QModelIndexList selected;
+    if (const TreeNode* const node = tree.SelectedNode()) {
+      selected.append(view.Items().IndexOf(node));
+      EXPECT_EQ(view.currentIndex(), selected.front());
+    }
+    EXPECT_EQ(view.selectionModel()->selectedIndexes(), selected);
+  }
+
+  // Expects below `parent` the rows of `first` and of each sibling behind it, in this order, and
+  // likewise all that is below them, in closed nodes too.
+  void ExpectRows(const QModelIndex& parent, const TreeNode* first) {
+    int row = 0;
+    for (const TreeNode* node = first; node != nullptr; node = node->NextSibling()) {
+      SCOPED_TRACE(node->Text());
+      const QModelIndex index = view.model()->index(row, 0, parent);
+      ASSERT_EQ(index, view.Items().IndexOf(node));
+      EXPECT_EQ(view.Items().NodeAt(index), node);
+      EXPECT_EQ(index.data().toString().toStdString(), node->Text());
+      EXPECT_EQ(index.data(Qt::CheckStateRole).toInt() == Qt::Checked, node->Checked());
+      EXPECT_EQ(view.isExpanded(index), node->Expanded());
+      ExpectRows(index, node->FirstChild());
+      ++row;
+    }
+    EXPECT_EQ(view.model()->rowCount(parent), row);
   }
 
   TreeView& tree = container.Add<TreeView>("tvObjects");
@@ -65,6 +97,7 @@
   EXPECT_EQ(checks, 1);
   EXPECT_EQ(tree.SelectedNode(), nullptr);
   EXPECT_EQ(view.Items().IndexOf(claims).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+  ExpectShown();
 }
 
 TEST_F(TreeViewTest, TheSignOpensAndClosesANode) {
@@ -75,6 +108,7 @@
   EXPECT_TRUE(pricing->Expanded());
   EXPECT_TRUE(view.isExpanded(view.Items().IndexOf(pricing)));
   EXPECT_EQ(expanding, 1);
+  ExpectShown();
   Press(SignOf(view, *pricing));
   EXPECT_FALSE(pricing->Expanded());
   EXPECT_FALSE(view.isExpanded(view.Items().IndexOf(pricing)));
@@ -87,6 +121,65 @@
   tree.SetSelectedNode(pricing->LastChild());
   EXPECT_EQ(view.currentIndex().data().toString(), "Fees");
   EXPECT_TRUE(view.selectionModel()->isSelected(view.currentIndex()));
+  ExpectShown();
+}
+
+TEST_F(TreeViewTest, ANewNodeTakesItsPlaceAmongItsSiblings) {
+  pricing->SetExpanded(true);
+  tree.SetSelectedNode(pricing->LastChild());
+  // Before the first row, between two rows and behind the last one. Pricing moves and stays open.
+  tree.Add(Node("Audit"), pricing, TreeRelation::tvwPrevious);
+  ExpectShown();
+  tree.Add(Node("Quotes", true), pricing, TreeRelation::tvwNext);
+  ExpectShown();
+  tree.Add(Node("Renewals"), claims, TreeRelation::tvwNext);
+  ExpectShown();
+  EXPECT_EQ(view.Items().IndexOf(pricing).row(), 1);
+  EXPECT_EQ(view.Items().IndexOf(claims).row(), 3);
+  // A node before the selected Fees moves it on, and it stays selected.
+  tree.Add(Node("Levies"), pricing->LastChild(), TreeRelation::tvwPrevious);
+  ExpectShown();
+  EXPECT_EQ(view.currentIndex().data().toString(), "Fees");
+  EXPECT_EQ(view.currentIndex().row(), 2);
+}
+
+TEST_F(TreeViewTest, ANodeBelowClosedOnesIsThereWhenTheyOpen) {
+  TreeNode* const rates = pricing->FirstChild();
+  tree.Add(Node("Daily", true), rates);
+  ExpectShown();
+  Press(SignOf(view, *pricing));
+  Press(SignOf(view, *rates));
+  EXPECT_TRUE(rates->Expanded());
+  ExpectShown();
+  Press(SignOf(view, *pricing));
+  ExpectShown();
+}
+
+TEST_F(TreeViewTest, ANodeThatIsFilledAsItOpensShowsItsChild) {
+  // Claims has no child yet, so it stays closed.
+  claims->SetExpanded(true);
+  EXPECT_FALSE(claims->Expanded());
+  ExpectShown();
+  const auto fill = tree.OnExpanding.Subscribe([&](TreeNode& node) { tree.Add(Node("Pending"), &node); });
+  claims->SetExpanded(true);
+  EXPECT_TRUE(claims->Expanded());
+  EXPECT_EQ(claims->ChildCount(), 1U);
+  ExpectShown();
+}
+
+TEST_F(TreeViewTest, WhatTheLogicChangesIsShownAndIsNoUserAction) {
+  int told = 0;
+  const auto click = tree.OnNodeClick.Subscribe([&](TreeNode&) { ++told; });
+  const auto check = tree.OnNodeCheck.Subscribe([&](TreeNode&) { ++told; });
+  pricing->SetExpanded(true);
+  pricing->FirstChild()->SetText("Tariffs");
+  pricing->FirstChild()->SetChecked(true);
+  ExpectShown();
+  tree.SetSelectedNode(claims);
+  ExpectShown();
+  // The widget hands a selection of its own to the model later, so the event loop runs once.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(told, 0);
 }
 
 TEST_F(TreeViewTest, TheArrowsMoveOpenAndClose) {
@@ -97,6 +190,7 @@
   EXPECT_TRUE(pricing->Expanded());
   QTest::keyClick(&view, Qt::Key_Down);
   EXPECT_EQ(tree.SelectedNode(), pricing->FirstChild());
+  ExpectShown();
   QTest::keyClick(&view, Qt::Key_Left);
   QTest::keyClick(&view, Qt::Key_Left);
   EXPECT_FALSE(pricing->Expanded());
@@ -168,6 +262,7 @@
   Press(RowOf(view, *claims));
   EXPECT_EQ(tree.Count(), 3U);
   EXPECT_EQ(view.model()->rowCount(), 1);
+  ExpectShown();
 }
 
 TEST_F(TreeViewTest, TheSelectionFallsAsTheModelTells) {
@@ -175,8 +270,50 @@
   // Removing the current Claims makes Pricing current, and clearing leaves no current index.
   tree.Remove(*claims);
   EXPECT_EQ(view.currentIndex(), view.Items().IndexOf(pricing));
+  ExpectShown();
   tree.Clear();
   EXPECT_FALSE(view.currentIndex().isValid());
+  ExpectShown();
+  // Filled again, the tree shows the new nodes and nothing of the old ones.
+  tree.Add(Node("Drafts"), tree.Add(Node("Policies")));
+  ExpectShown();
+}
+
+TEST_F(TreeViewTest, TheSelectionFallsToTheNeighbourThatIsLeft) {
+  pricing->SetExpanded(true);
+  TreeNode* const rates = pricing->FirstChild();
+  TreeNode* const fees = pricing->LastChild();
+  TreeNode* const levies = tree.Add(Node("Levies"), pricing);
+  tree.SetSelectedNode(fees);
+  // Fees has Levies behind it. Levies then has only Rates before it.
+  tree.Remove(*fees);
+  EXPECT_EQ(tree.SelectedNode(), levies);
+  ExpectShown();
+  tree.Remove(*levies);
+  EXPECT_EQ(tree.SelectedNode(), rates);
+  ExpectShown();
+  // Pricing goes while it is open, with the selected Rates below it.
+  tree.Remove(*pricing);
+  EXPECT_EQ(tree.SelectedNode(), claims);
+  ExpectShown();
+}
+
+TEST_F(TreeViewTest, ClosingANodeAroundTheSelectionSelectsIt) {
+  std::vector<std::string> clicked;
+  const auto click = tree.OnNodeClick.Subscribe([&](TreeNode& node) { clicked.push_back(node.Text()); });
+  pricing->SetExpanded(true);
+  Press(RowOf(view, *pricing->LastChild()));
+  // By the sign it is the user's doing, so a click on Pricing follows.
+  Press(SignOf(view, *pricing));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Fees", "Pricing"}));
+  EXPECT_EQ(tree.SelectedNode(), pricing);
+  ExpectShown();
+  // The logic closes it with the same outcome for the selection.
+  pricing->SetExpanded(true);
+  tree.SetSelectedNode(pricing->FirstChild());
+  pricing->SetExpanded(false);
+  EXPECT_EQ(tree.SelectedNode(), pricing);
+  ExpectShown();
 }
 
 // As a screen reader does it.
@@ -230,6 +367,20 @@
   EXPECT_EQ(view.currentIndex(), view.Items().IndexOf(pricing));
 }
 
+TEST_F(TreeViewTest, ANodeThatTheLogicShowsComesIntoSight) {
+  for (int count = 0; count < 200; ++count) tree.Add(Node("row " + std::to_string(count)));
+  TreeNode* const last = tree.LastRoot();
+  TreeNode* const inner = tree.Add(Node("inner"), last);
+  TreeNode* const deep = tree.Add(Node("deep"), inner);
+  EXPECT_FALSE(view.viewport()->rect().contains(RowOf(view, *last)));
+  // Both nodes around the deep one open, and the widget scrolls down to it.
+  tree.EnsureVisible(*deep);
+  EXPECT_TRUE(last->Expanded());
+  EXPECT_TRUE(inner->Expanded());
+  EXPECT_TRUE(view.viewport()->rect().contains(RowOf(view, *deep)));
+  ExpectShown();
+}
+
 TEST_F(TreeViewTest, PagesLeadThroughALongTree) {
   // 200 extra rows make the tree longer than a page. PageDown lands beyond row 5, and PageUp comes
   // back to Pricing.
